A tempo-synced LFO whose tempo is zero, negative or non-finite is pinned to the lowest or highest allowed rate, so it seems frozen or races. In those cases it should run at the voice's own free rate, so the modulation stays musically useful.

lfoTargetRate picks its source from settings.sync alone. Once sync is at 0.5 or above, the target comes from the tempo, which the header describes as bpm / 60 / beats of the division, and settings.rate is ignored. Nothing asks whether bpm is a usable tempo. Zero, a negative value or NaN all fail the target >= kMinLfoRate comparison and return kMinLfoRate, while an infinite bpm gives an infinite target and returns kMaxLfoRate. The existing comment admits the NaN case, but it only keeps bad values out of the state. A rate of 0.01 Hz means a cycle of 100 seconds, which sounds like no modulation.

The voice already carries a free rate, and the else branch already validates it, so that is the natural substitute. I want the sync condition to require a finite bpm above zero as well, which sends the unusable cases through that branch. Assuming a fixed tempo such as 120 would also keep the LFO moving, but it invents a value that nobody set, whereas settings.rate is a parameter of the voice. Doing this in lfoTargetRate also keeps the decision next to the existing sync choice.

Take sync 1, division 2 (one beat), rate 3 Hz and bpm 0. The present code returns 0.01 Hz, and the new code returns 3 Hz. With an infinite bpm the result goes from 40 Hz to 3 Hz. At 120 bpm the same settings give 2 Hz before and after, and an LFO with sync off never consults the tempo.

Very slow positive tempos still count as real and still meet the lower limit. If the free rate is non-finite too, the fallback of 1 Hz applies. Both branches now produce a finite target, so the negated comparison can become a plain less-than, and the NaN comment has to change. Tests should pin zero, negative, NaN and infinite tempos with sync on, plus one ordinary tempo to show that sync still wins.

@@ -94,8 +94,12 @@
 
 float lfoTargetRate (const BrevantoLfoSettings& settings, double bpm) noexcept
 {
+    // Sync needs a tempo to follow: with a zero, negative or non-finite one the LFO runs at its
+    // free rate instead of sticking to a limit; e.g. rate 3 Hz at 0 bpm gives 3 Hz.
+    const bool tempoUsable = std::isfinite (bpm) && bpm > 0.0;
+
     double target;
-    if (settings.sync >= 0.5f)
+    if (settings.sync >= 0.5f && tempoUsable)
     {
         double beats;
         switch (settings.division)
@@ -113,12 +117,13 @@
     }
     else
     {
-        // A non-finite free rate falls back to 1 Hz.
+        // Sync is off or has no usable tempo. A non-finite free rate falls back to 1 Hz.
         target = std::isfinite (settings.rate) ? static_cast<double> (settings.rate) : 1.0;
     }
 
-    // A NaN tempo lands on the lower limit rather than in the state.
-    if (! (target >= static_cast<double> (kMinLfoRate)))
+    // Both branches give a finite target, so only its size is left to limit; e.g. a free rate
+    // of 0 lands on the lower limit.
+    if (target < static_cast<double> (kMinLfoRate))
         return kMinLfoRate;
     if (target > static_cast<double> (kMaxLfoRate))
         return kMaxLfoRate;
